In the servers configuration write test, `ServerPath` repeats the same parsing of the reply for an added camera and for a listed one, and takes a `read` argument it never uses. Simplify it so the two cases cannot drift apart, with every path it returns unchanged.

`ServerPath` turns a camera's entry into the XPath that the table leaves out of its comparison. When `whole` is false, it returns a path by position and never needs the parsed reply. When `whole` is true, it needs the `server` nodes in both remaining cases: for an added camera it looks for the largest `id`, and for a listed one it reads the `id` at position `at`. Each case builds its own `pugi::xml_document`, converts `reply` to UTF-8, loads it and runs the same `select_nodes` query. The function also takes `read`, whose only use is a `(void)read;` that silences the compiler.

I want one parse, placed after the `!whole` return and before the `at < 0` test. Both cases then work on the same `servers` set, and the positional path still costs no extra parse. A separate helper returning the node set would be awkward, because the nodes point into the document and the helper would have to hand that back too. With the parse inside the function, `document` simply outlives `servers`.

Dropping `read` means changing both calls in the `table.places` lambda. The lambda itself must still accept a `Fields` argument, because the `places` member of `writetable::Table` is declared with a key and the read fields. I leave that parameter unnamed, since nothing in the lambda uses it once the two calls no longer pass it on.

The results stay the same. Take a reply with four cameras whose ids are 1 to 4. For an entry that is not in the list, `last` starts at 4, stays 4 after the loop, and the path selects `server[@id='5']` both before and after. For a whole camera at index 1 with id 2, both forms give `server[@id='2']`. No new test is needed: this function only supplies paths to the table's checks, and a wrong path would probably make those existing checks fail.

@@ -37,29 +37,24 @@
 
 // The place of a field's camera among the list's: by position for a field
 // (the place of a camera never moves with a field), by id for a whole camera.
-QString ServerPath(const QString& entry, const Fields& read, const QString& reply, bool whole)
+QString ServerPath(const QString& entry, const QString& reply, bool whole)
 {
     const QStringList entries = writedocs::ServerEntries(reply).value_or(QStringList());
     const qsizetype at = entries.indexOf(entry);
     if (!whole)
         return QStringLiteral("/srv_config/server_list/server[%1]").arg(at < 0 ? entries.size() + 1 : at + 1);
+    pugi::xml_document document;
+    const QByteArray utf8 = reply.toUtf8();
+    document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const pugi::xpath_node_set servers = document.select_nodes("/srv_config/server_list/server");
     if (at < 0) {
         // An added camera: the next free place (after the largest id, and
         // after the last camera).
-        pugi::xml_document document;
-        const QByteArray utf8 = reply.toUtf8();
-        document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        const pugi::xpath_node_set servers = document.select_nodes("/srv_config/server_list/server");
         qint64 last = static_cast<qint64>(servers.size());
         for (const pugi::xpath_node& server : servers)
             last = std::max<qint64>(last, server.node().attribute("id").as_llong());
         return QStringLiteral("/srv_config/server_list/server[@id='%1']").arg(last + 1);
     }
-    (void)read;
-    pugi::xml_document document;
-    const QByteArray utf8 = reply.toUtf8();
-    document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    const pugi::xpath_node_set servers = document.select_nodes("/srv_config/server_list/server");
     return QStringLiteral("/srv_config/server_list/server[@id='%1']")
         .arg(QString::fromUtf8(servers[static_cast<std::size_t>(at)].node().attribute("id").value()));
 }
@@ -129,12 +124,12 @@
     table.name = QStringLiteral("NVR setup (Cameras)");
     table.document = writedocs::ServersConfig();
     table.another = Another;
-    table.places = [reply](const QString& key, const Fields& read) {
+    table.places = [reply](const QString& key, const Fields&) {
         const QString entry = editmerge::EntryOf(key);
         // A whole camera, or any field of one the reply does not hold.
         if (entry == key || !writedocs::ServerEntries(reply).value_or(QStringList()).contains(entry))
-            return QStringList{ServerPath(entry, read, reply, true)};
-        return QStringList{ServerPath(entry, read, reply, false) + FieldPath(key.mid(entry.size() + 1))};
+            return QStringList{ServerPath(entry, reply, true)};
+        return QStringList{ServerPath(entry, reply, false) + FieldPath(key.mid(entry.size() + 1))};
     };
     // The first of two cameras of one identity deleted: the second is the
     // first of its identity then, under the key "#2" no longer names (see
